The tests over the real rows holder stop too early after a billing period closes. A second close is tried only when nothing is left to bill, and the lock on billed rows is not tried against a new price or a row list that leaves the billed row out. Please cover those cases, along with redo after a close, a close without executed rows, clearing the estimate, reopening the project, and article changes that meet billed and unbilled rows together. Work recorded after a close must be shown to stay editable until it is billed. Existing checks keep their strength.

The lines I am looking at check a closed billing period mostly from one side. After the close they undo, confirm that the rows keep their stamps, then call `closePeriod` again and expect no statement, because both executed rows are already billed. That proves a row is not billed twice. It says nothing about the ordinary next month, when new executed rows exist and a second statement has to pick up exactly those.

The lock has a similar gap. The data-driven test tries a quantity edit, deletions, a section move and an article change, but it never tries a new price. It also never calls `setRows` with a list that omits the billed row. Both are real ways to make a statement disagree with the book. The rows holder documents that an edit or a new order that would change or remove a billed row is refused, so both cases belong in the same table.

The opposite error deserves as much attention. A lock that refused too much would satisfy the refusal cases just as well. If an executed row recorded after the close could no longer be corrected or deleted, those cases would still pass. So I want a test where such a row is edited, deleted, restored by an undo and then billed, with the refusal starting only once the second statement covers it.

For that I need a row that arrives while the project is open. `addExecutedRow` would work, but it takes its count through a multiplier and generates the id, so the expected amounts would rest on more of the program than the test is about. Storing a `makeRow` row and calling `showStoredRows` gives a fixed id, quantity and price. The holder promises to show the stored rows when they differ from those shown, and to start the undo history again.

That second effect matters for the order of steps. A row stored behind the holder wipes the earlier undo steps, so every undo in the new tests has to follow a change made after the row arrived. In the edit-and-delete test, the deletion takes its own snapshot, so one undo must bring back the row with its edited quantity and not the one first stored. I put the store-and-show step into `storeWhileOpen`, and I adjust the comment on `store`, which today says to call it before `open()` and would otherwise mislead.

The second period works out as follows. The first close bills `x1`, 10 × 100, so its `currentAmount` is 1000. Then `x2` arrives with 4 × 50, and the second close must give 200. If it billed all executed rows again, it would give 1200, and the stamp of `x1` would move to the new statement. The present check cannot tell these apart, because its second close has no new row. The new test compares the amount, both stored stamps and both shown stamps.

I leave `previousAmount` and `totalAmount` of the second statement alone. They are probably the running figures across statements, but nothing I rely on here spells out their rule, and a guess in a test is worse than a gap. The statement count, the ids and the order after `load` are enough, since the holder keeps statements by their number.

For the price case, the billed row costs 100 and the attempt sets 120. The checks that already follow the attempts apply without change: the refusal reason is `billedRowLocked`, the shown rows equal the copy taken before, and the stored price is still 100. For the omitted row, the copy of the list loses index 1, which is the billed row, and the same checks require the list to come back whole. Using the existing table means both new cases also get the final undo check.

Clearing the estimate is a bulk deletion that should succeed while a billed row is present. With `e1` as an estimate row and `x1` as the billed one, the holder must end with `x1` alone and no error. The table must hold a deletion flag of 1 for `e1` and 0 for `x1`. An undo then brings `e1` back without touching `x1`, and I compare the whole billed row instead of its stamp alone.

Reopening matters because the holder drops its history and reads the rows afresh on a new project id. A lock that lived only in memory would vanish there. The test closes a period in p1, moves to p2, whose executed row must carry no stamp, and returns to p1. The stamp must be back, no undo step may exist, and an edit from 10 to 11 must be refused with the stored quantity still 10.

The article test today covers a linked row and a free row, with no billed row among them, while the locked table changes an article only when the billed row is the linked one. Neither shows that a single article change treats its linked rows differently. With an estimate row, a billed row and a later executed row all linked to `seed_014`, a price of 140 must reach the first and third, while the billed one stays at 100 with its own text. One undo then takes the estimate row back to 100.

The redo check extends the first test. After the undo leaves the billed rows as their statement billed them, a redo has to do the same, both on screen and in the table. I do not assert the redo flag, since the point is the rows and not how the history counts a step that changed nothing. The close without executed rows is the small counterpart: no statement, no record and no stamp on the estimate row.

Several of these tests read a whole stored row or its deletion flag, and the same queries are already spelled out in the present tests. I move them into `storedRow`, `deletedFlag` and `storedStatements` and use these in the old places too. The flag and the count stay `sql::Value`, so a comparison with `sql::Value(0)` is still strict about the kind of value, and a missing row does not pass as a live one. A plain bool would be shorter but would lose that.

Every new expectation should come from the holder's documented behaviour or from plain arithmetic on the rows that the test stores. Where a change must be accepted, I check that `error` is empty right after it, so a refusal cannot hide behind a later step that clears the error. Where it must be refused, I check the reason key as well as the stored row, so a failure of another kind does not count as the lock.

@@ -56,7 +56,7 @@
     ComputationRowsNotifier& rows() { return c.get<ComputationRowsNotifier>(); }
 
     // Writes straight to the table, past the rows holder. Call it before open(), which is what
-    // brings the rows into the holder's state.
+    // brings the rows into the holder's state; with the project open, use storeWhileOpen().
     void store(const ComputationRow& row)
     {
         db().insert(QStringLiteral("computation_rows"), ComputationRowRecord::fromRow(row).toMap());
@@ -68,6 +68,26 @@
         return db().queryValue(QStringLiteral("SELECT sal_id FROM computation_rows WHERE row_id = ?"), {rowId})
             .integer();
     }
+    // Stores a row of the open project and has the holder show it. The undo history starts again
+    // then, so only changes made after this call can be undone.
+    void storeWhileOpen(const ComputationRow& row)
+    {
+        store(row);
+        rows().showStoredRows();
+        settle();
+    }
+    // The whole row as the table holds it, deleted or not. The row must exist.
+    ComputationRow storedRow(const QString& rowId)
+    {
+        return ComputationRowRecord::fromMap(
+            db().query("SELECT * FROM computation_rows WHERE row_id = ?", {rowId}).front()).toRow();
+    }
+    // 1 for a deleted row, 0 for a live one, null when the table has no such row.
+    sql::Value deletedFlag(const QString& rowId)
+    {
+        return db().queryValue("SELECT is_deleted FROM computation_rows WHERE row_id = ?", {rowId});
+    }
+    sql::Value storedStatements() { return db().queryValue("SELECT COUNT(*) FROM sal_records"); }
     // Opens the project and waits for its rows.
     void open(const QString& projectId)
     {
@@ -122,13 +142,20 @@
         QCOMPARE(w.rows().state().rows.at(0).description, QStringLiteral("Maçonnerie R+1"));
         QCOMPARE(w.storedSalId("r1"), s->id);
         QCOMPARE(w.storedSalId("r2"), s->id);
-        QCOMPARE(w.db().queryValue("SELECT description FROM computation_rows WHERE row_id = 'r1'"),
-                 sql::Value("Maçonnerie R+1"));
+        QCOMPARE(w.storedRow("r1").description, QStringLiteral("Maçonnerie R+1"));
+
+        // The redo meets the billed rows as well and leaves them as billed.
+        w.rows().redo();
+        QCOMPARE(w.rows().state().rows.at(0).description, QStringLiteral("Maçonnerie R+1"));
+        QCOMPARE(w.rows().state().rows.at(0).salId, s->id);
+        QCOMPARE(w.rows().state().rows.at(1).salId, s->id);
+        QCOMPARE(w.storedSalId("r1"), s->id);
+        QCOMPARE(w.storedSalId("r2"), s->id);
 
         // Both executed rows already carry a statement id, so a second close has nothing to bill.
         // It returns no statement and adds no record.
         QVERIFY(!w.c.get<SalNotifier>().closePeriod(w.closing()));
-        QCOMPARE(w.db().queryValue("SELECT COUNT(*) FROM sal_records"), sql::Value(1));
+        QCOMPARE(w.storedStatements(), sql::Value(1));
     }
 
     // After SAL 1 billed the executed row of 2,2, nothing changes that row:
@@ -140,6 +167,9 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("refused");
         QTest::newRow("quantity edited") << "edit" << true;
+        QTest::newRow("price edited") << "price" << true;
+        // A new list without the billed row would remove it as surely as a deletion.
+        QTest::newRow("left out of the new list") << "dropRow" << true;
         QTest::newRow("deleted") << "delete" << true;
         // One billed row in the list refuses the whole call, so the unbilled row must survive too.
         QTest::newRow("deleted with an unbilled row") << "deleteRows" << true;
@@ -189,6 +219,14 @@
             // can come only from it.
             moved[1] = moved[1].copyWith({.sectionName = QStringLiteral("demolizioni")});
             w.rows().setRows(moved);
+        } else if (change == "price") {
+            ComputationRow repriced = billed;
+            repriced.unitPrice = 120;
+            w.rows().updateRow(repriced);
+        } else if (change == "dropRow") {
+            QList<ComputationRow> shorter = before;
+            shorter.removeAt(1);
+            w.rows().setRows(shorter);
         } else {
             w.rows().applyArticleChanges({QStringLiteral("seed_014"), QStringLiteral("Mur crépi"), 0, 0, 0, 0, 140});
         }
@@ -200,8 +238,7 @@
             QCOMPARE(w.rows().state().rows, before);
         }
         QCOMPARE(w.rows().state().rows.at(1), billed);
-        const ComputationRow stored = ComputationRowRecord::fromMap(
-            w.db().query("SELECT * FROM computation_rows WHERE row_id = ?", {billed.id}).front()).toRow();
+        const ComputationRow stored = w.storedRow(billed.id);
         // Reading the row back from the table shows that the refused change did not reach storage,
         // for example the edit from 2.2 to 3.
         QCOMPARE(computeRowQuantity(stored), 2.2);
@@ -209,8 +246,7 @@
         QCOMPARE(stored.sectionName, billed.sectionName);
         // Deletion sets a flag and keeps the record, so the flag has to be checked as well as the
         // row's values.
-        QCOMPARE(w.db().queryValue("SELECT is_deleted FROM computation_rows WHERE row_id = ?", {billed.id}),
-                 sql::Value(0));
+        QCOMPARE(w.deletedFlag(billed.id), sql::Value(0));
         QCOMPARE(w.db().queryValue("SELECT COUNT(*) FROM computation_rows WHERE is_deleted = 0"), sql::Value(3));
         // An undo goes back past the added row, never past the statement.
         w.rows().undo();
@@ -237,13 +273,153 @@
         QCOMPARE(w.rows().state().rows.size(), 2);
         QCOMPARE(w.rows().state().rows.at(1).id, added->id);
         QCOMPARE(w.rows().state().rows.at(1).salId, sal->id);
-        QCOMPARE(w.db().queryValue("SELECT is_deleted FROM computation_rows WHERE row_id = ?", {added->id}),
-                 sql::Value(0));
+        QCOMPARE(w.deletedFlag(added->id), sql::Value(0));
         // Since the undo kept the row, the redo must not add it a second time or put back the copy
         // from before the stamp.
         w.rows().redo();
         QCOMPARE(w.rows().state().rows.size(), 2);
         QCOMPARE(w.rows().state().rows.at(1).salId, sal->id);
+    }
+
+    // Estimate rows are not billed: with no executed row the close answers
+    // no statement, stores none and stamps nothing.
+    void aCloseWithoutExecutedRowsBillsNothing()
+    {
+        Workspace w;
+        w.store(makeRow("e1", "p1", 1, 2, 100, false, "Mur"));
+        w.open("p1");
+        QVERIFY(!w.c.get<SalNotifier>().closePeriod(w.closing()));
+        QCOMPARE(w.storedStatements(), sql::Value(0));
+        QVERIFY(!w.rows().state().rows.at(0).salId);
+        QVERIFY(!w.storedSalId("e1"));
+    }
+
+    // The second statement bills what was executed since the first one; the
+    // rows of the first keep its stamp.
+    void aSecondPeriodBillsTheRowsSinceTheFirst()
+    {
+        Workspace w;
+        w.store(makeRow("x1", "p1", 1, 10, 100, true, "Mur"));
+        w.open("p1");
+        SalNotifier& sal = w.c.get<SalNotifier>();
+        const std::optional<SalStatement> first = sal.closePeriod(w.closing());
+        QVERIFY(first);
+        QCOMPARE(first->currentAmount, 1000.0);
+
+        w.storeWhileOpen(makeRow("x2", "p1", 2, 4, 50, true, "Enduit"));
+        QCOMPARE(w.rows().state().rows.size(), 2);
+        w.clock->advanceSecs(30 * 24 * 3600);
+        const std::optional<SalStatement> second = sal.closePeriod(w.closing());
+        QVERIFY(second);
+        QVERIFY(second->id != first->id);
+        // Only the new row: 4 × 50 = 200. With x1 billed again it would be 1200.
+        QCOMPARE(second->currentAmount, 200.0);
+        QCOMPARE(w.rows().state().rows.at(0).salId, first->id);
+        QCOMPARE(w.rows().state().rows.at(1).salId, second->id);
+        QCOMPARE(w.storedSalId("x1"), first->id);
+        QCOMPARE(w.storedSalId("x2"), second->id);
+
+        QCOMPARE(w.storedStatements(), sql::Value(2));
+        sal.load("p1");
+        QCOMPARE(sal.state().items.size(), 2);
+        QCOMPARE(sal.state().items.at(0).id, first->id);
+        QCOMPARE(sal.state().items.at(1).id, second->id);
+    }
+
+    // The lock covers billed rows alone: work recorded after a close can be
+    // corrected, deleted and restored until a statement bills it too.
+    void anUnbilledRowStaysOpenUntilItIsBilled()
+    {
+        Workspace w;
+        w.store(makeRow("x1", "p1", 1, 10, 100, true, "Mur"));
+        w.open("p1");
+        QVERIFY(w.c.get<SalNotifier>().closePeriod(w.closing()));
+        w.storeWhileOpen(makeRow("x2", "p1", 2, 4, 50, true, "Enduit"));
+        QCOMPARE(w.rows().state().rows.size(), 2);
+
+        ComputationRow edited = w.rows().state().rows.at(1);
+        edited.manualQuantity = 6.0;
+        w.rows().updateRow(edited);
+        QCOMPARE(w.rows().state().error, std::nullopt);
+        QCOMPARE(computeRowQuantity(w.storedRow("x2")), 6.0);
+
+        w.rows().deleteRow("x2");
+        QCOMPARE(w.rows().state().error, std::nullopt);
+        QCOMPARE(w.rows().state().rows.size(), 1);
+        QCOMPARE(w.deletedFlag("x2"), sql::Value(1));
+        // The undo takes back the deletion and keeps the edit before it.
+        w.rows().undo();
+        QCOMPARE(w.rows().state().rows.size(), 2);
+        QCOMPARE(computeRowQuantity(w.rows().state().rows.at(1)), 6.0);
+        QCOMPARE(w.deletedFlag("x2"), sql::Value(0));
+
+        // Billed with the corrected quantity, 6 × 50 = 300, and locked from then on.
+        const std::optional<SalStatement> second = w.c.get<SalNotifier>().closePeriod(w.closing());
+        QVERIFY(second);
+        QCOMPARE(second->currentAmount, 300.0);
+        w.rows().deleteRow("x2");
+        const std::optional<QString> error = w.rows().state().error;
+        QVERIFY(error);
+        QCOMPARE(refusalReasonKey(*error), QStringLiteral("billedRowLocked"));
+        QCOMPARE(w.deletedFlag("x2"), sql::Value(0));
+    }
+
+    // Clearing the estimate is accepted with a billed row in the list, and
+    // neither the clearing nor its undo touches that row.
+    void clearingTheEstimateKeepsTheBilledRow()
+    {
+        Workspace w;
+        w.store(makeRow("e1", "p1", 1, 2, 100, false, "Mur"));
+        w.store(makeRow("x1", "p1", 2, 3, 100, true, "Mur"));
+        w.open("p1");
+        const std::optional<SalStatement> sal = w.c.get<SalNotifier>().closePeriod(w.closing());
+        QVERIFY(sal);
+        const ComputationRow billed = w.rows().state().rows.at(1);
+        QCOMPARE(billed.salId, sal->id);
+
+        w.rows().clearEstimateRows();
+        QCOMPARE(w.rows().state().error, std::nullopt);
+        QCOMPARE(w.rows().state().rows.size(), 1);
+        QCOMPARE(w.rows().state().rows.at(0), billed);
+        QCOMPARE(w.deletedFlag("e1"), sql::Value(1));
+        QCOMPARE(w.deletedFlag("x1"), sql::Value(0));
+
+        w.rows().undo();
+        QCOMPARE(w.rows().state().rows.size(), 2);
+        QCOMPARE(w.rows().state().rows.at(0).id, QStringLiteral("e1"));
+        QCOMPARE(w.rows().state().rows.at(1), billed);
+        QCOMPARE(w.deletedFlag("e1"), sql::Value(0));
+        QCOMPARE(w.storedSalId("x1"), sal->id);
+    }
+
+    // The lock comes from the stored stamp, so it is there again after
+    // another project was open in between.
+    void theLockHoldsWhenTheProjectIsOpenedAgain()
+    {
+        Workspace w;
+        w.store(makeRow("x1", "p1", 1, 10, 100, true, "Mur"));
+        w.store(makeRow("y1", "p2", 1, 7, 100, true, "Mur"));
+        w.open("p1");
+        const std::optional<SalStatement> sal = w.c.get<SalNotifier>().closePeriod(w.closing());
+        QVERIFY(sal);
+
+        // The executed row of the other project is not part of the statement.
+        w.open("p2");
+        QCOMPARE(w.rows().state().rows.size(), 1);
+        QCOMPARE(w.rows().state().rows.at(0).id, QStringLiteral("y1"));
+        QVERIFY(!w.rows().state().rows.at(0).salId);
+
+        w.open("p1");
+        QCOMPARE(w.rows().state().rows.size(), 1);
+        QCOMPARE(w.rows().state().rows.at(0).salId, sal->id);
+        ComputationRow edited = w.rows().state().rows.at(0);
+        edited.manualQuantity = 11.0;
+        w.rows().updateRow(edited);
+        const std::optional<QString> error = w.rows().state().error;
+        QVERIFY(error);
+        QCOMPARE(refusalReasonKey(*error), QStringLiteral("billedRowLocked"));
+        QVERIFY(!w.rows().state().canUndo);
+        QCOMPARE(computeRowQuantity(w.storedRow("x1")), 10.0);
     }
 
     void baselineFromTheOpenProjectsEstimateRows()
@@ -297,18 +473,49 @@
         items.saveArticle(article, false);
         QCOMPARE(items.state().error, std::nullopt);
 
-        const ComputationRow stored = ComputationRowRecord::fromMap(
-            w.db().query("SELECT * FROM computation_rows WHERE row_id = 'r1'").front()).toRow();
+        const ComputationRow stored = w.storedRow("r1");
         QCOMPARE(stored.description, article.description);
         QCOMPARE(stored.unitPrice, 91.0);
         QCOMPARE(stored.laborPercent, 30.0);
         QCOMPARE(stored.materialPercent, 50.0);
         QCOMPARE(stored.equipmentPercent, 15.0);
         QCOMPARE(stored.overheadPercent, 5.0);
-        QCOMPARE(w.db().queryValue("SELECT description FROM computation_rows WHERE row_id = 'r2'"),
-                 sql::Value("Libre"));
+        QCOMPARE(w.storedRow("r2").description, QStringLiteral("Libre"));
         // The open holder must show the new text without the project being opened again.
         QCOMPARE(w.rows().state().rows.at(0).description, article.description);
+    }
+
+    // One article change over three linked rows: the estimate row and the
+    // row executed since the close take it, the billed row does not.
+    void anArticleChangePassesTheBilledRowBy()
+    {
+        Workspace w;
+        ComputationRow estimate = makeRow("e1", "p1", 1, 2, 100, false, "Mur");
+        ComputationRow executed = makeRow("x1", "p1", 2, 3, 100, true, "Mur");
+        ComputationRow later = makeRow("x2", "p1", 3, 1, 100, true, "Mur");
+        for (ComputationRow* row : {&estimate, &executed, &later})
+            row->priceListItemId = QStringLiteral("seed_014");
+        w.store(estimate);
+        w.store(executed);
+        w.open("p1");
+        QVERIFY(w.c.get<SalNotifier>().closePeriod(w.closing()));
+        w.storeWhileOpen(later);
+        QCOMPARE(w.rows().state().rows.size(), 3);
+        const ComputationRow billed = w.rows().state().rows.at(1);
+
+        w.rows().applyArticleChanges({QStringLiteral("seed_014"), QStringLiteral("Mur crépi"), 0, 0, 0, 0, 140});
+        QCOMPARE(w.rows().state().error, std::nullopt);
+        QCOMPARE(w.storedRow("e1").unitPrice, 140.0);
+        QCOMPARE(w.storedRow("e1").description, QStringLiteral("Mur crépi"));
+        QCOMPARE(w.storedRow("x2").unitPrice, 140.0);
+        QCOMPARE(w.storedRow("x1").unitPrice, 100.0);
+        QCOMPARE(w.storedRow("x1").description, QStringLiteral("Mur"));
+        QCOMPARE(w.rows().state().rows.at(1), billed);
+
+        // One undo step for the whole change.
+        w.rows().undo();
+        QCOMPARE(w.storedRow("e1").unitPrice, 100.0);
+        QCOMPARE(w.rows().state().rows.at(1), billed);
     }
 };
 
